Recording entries in the journal change tests costs one journal call, and so at least one store request, per entry. A test with a long backlog would spend nearly all its time on those writes, so no test checks what happens when more changes are waiting than one report holds. Please make it cheap for these tests to record many entries at once. Then cover a backlog longer than one report, where the reports together must give each change once and in order, and several calls of one party recorded together, which must count as one change.

The hot path of this fixture is `record()`. It builds a single `NewCall`, fills in the surname, the number and a fixed time, and passes a list of exactly one element to `journal_.record<Item>`. That is fine for a test that needs two or three entries, but the cost grows with every entry, because each one is a complete journal operation.

That operation is expensive because of what the store promises. A request is on disk when the store replies "ok", so each call of `record()` pays for at least one durable write, and the journal also has to look up the party's entry first. The journal itself does not require this. Its `record` takes a vector of calls and writes the changed entries in requests of up to 500. The fixture never gives it more than one.

The consequence is a gap in coverage as well as wasted time. The store returns only the first thousand changes after a given number, so a reader that has fallen further behind must ask again with the number it got back. This is the case in which a mistake with the returned number would lose or repeat changes. Reaching it through `record()` takes more than a thousand separate durable writes, which is a poor price for one test.

I therefore want a helper, `recordAll()`, that takes a list of parties, builds one call for each in a reserved vector and calls the journal once. `record()` becomes the case of one party and delegates to it, so the way a call is filled in still exists in one place. The existing tests keep calling `record()` with a number and a surname, and the journal still receives a single call with the same values from them.

Another way would be to keep `record()` as it is and run a loop of it inside the store's `exclusively`, which turns the requests of a function into one transaction. I prefer not to. The journal says that whatever reads and then writes keeps other processes out, so it probably uses `exclusively` itself, and I would have to check whether such calls may be nested. It would also leave one lookup and one request per entry. The vector that `record` already accepts avoids both.

I also considered the places where a test calls `changes()` only to move past its setup and discards the result. Asking `changesSince` with 0 would return the current number without any entries, which is cheaper. However, `changes()` also expects `isWhole` to be true, and skipping it would drop that check. With so few entries the saving is negligible, so those calls stay. Inside `changes()` I only reserve the result vector, since the number of entries is known and may now be large. That is a small gain next to the writes.

For the long case I take 1200 received calls, with the numbers "20000" to "21199" and the surnames "s20000" to "s21199". Through the present `record()` this would be 1200 journal calls and at least as many requests. Through `recordAll()` it is one journal call, and at 500 entries a request it comes to three requests of 500, 500 and 200 entries. The numbers are distinct and have no leading zero, so each party should get an entry of its own. The test asserts that as many entries come back as parties went in.

The expected texts come from the entries that the journal returns, not from ids that I compute in the test. An entry with the id 1 and the surname "s20000" gives "1 s20000: 0", because `added` stands for ": 0". This way the test does not also pin how ids are handed out within one batch. It does assume that the journal returns the entries in the order in which it wrote them, which is probably so, since it describes the result as the written entries.

The test then asks for the changes and expects the first report to be shorter than the backlog. With a limit of one thousand, the first report can hold 1000 texts and the next one the remaining 200. I do not assert those two sizes, because where a report ends is the store's decision. What matters to a reader is that the reports joined together equal the expected list, and that one further request returns nothing.

The loop that collects the reports needs care. If the returned number ever failed to move on, a loop that runs until a report is empty would never end. I let it run only while fewer texts than expected have been collected, and leave it when a report is empty. Each round therefore either adds something or stops. A repeated change fills the list with the wrong texts, and a lost one leaves it short or lets a wrong text in, so in both cases the comparison fails and the test does not hang.

Writing calls together raises one more question, namely what is reported when two of them belong to the same party. The journal keeps one entry for each party, and a name that comes with a call replaces the entry's name. Recording number "1" as "a" and then as "b" in one batch on an empty store should therefore give the single text "1 b: 0". The entry is new to the reader, so its action is "added" and not "changed", even though two calls went into it. A short test pins this.

For the rest, the file needs the standard headers for the types that the new lines name directly, and the comment at the top should explain why there is a way to record many entries at once. The backlog size becomes a constant beside the action suffixes, with the reason for its value, because the test proves nothing if someone lowers it to a thousand or less. No other file has to change, since the journal already offers everything that the helper uses.

@@ -5,11 +5,19 @@
  * number, so each call sees only later changes. Each change is rendered as "id surname: action",
  * where the action is the change's number; the constants below give the suffixes the tests expect
  * for each action.
+ *
+ * Each call of the journal's record() costs at least one write to the disk, so a test that needs
+ * many entries hands them over together, with recordAll().
  */
 #include "Changes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntryIndex.h"
 #include "RunCommand.h"
@@ -25,16 +33,34 @@
 constexpr char viewed[] = ": 2";
 constexpr char deleted[] = ": 3";
 
+// More entries than one report holds: the store gives a thousand changes at a time.
+constexpr std::size_t backlogSize = 1200;
+
 class Changes : public ::testing::Test {
 protected:
+    /// The number and the surname of a party.
+    using Party = std::pair<std::string, std::string>;
+
+    /// Records one call for each party, all with one call of the journal, and returns the written entries.
+    template <class Item>
+    std::vector<Item> recordAll(const std::vector<Party>& parties) {
+        std::vector<NewCall<Item>> calls;
+        calls.reserve(parties.size());
+        for (const Party& party : parties) {
+            NewCall<Item> one;
+            one.party.setSurname(party.second);
+            one.call.number = party.first;
+            // The fixed time keeps the entries comparable between tests.
+            one.call.timeDate = "2024-05-01 10:00:00";
+            calls.push_back(std::move(one));
+        }
+        return journal_.record<Item>(calls);
+    }
+
+    /// Records one call for one party.
     template <class Item>
     void record(const std::string& number, const std::string& surname) {
-        // One call for one party; the fixed time keeps the entries comparable between tests.
-        NewCall<Item> one;
-        one.party.setSurname(surname);
-        one.call.number = number;
-        one.call.timeDate = "2024-05-01 10:00:00";
-        journal_.record<Item>({one});
+        recordAll<Item>({Party(number, surname)});
     }
 
     /// "id surname: action" of each change since the last call.
@@ -44,6 +70,7 @@
         // Without moving the number on, the next call would repeat the changes already reported.
         number_ = since.number;
         std::vector<std::string> all;
+        all.reserve(since.entries.size());
         for (const Change& change : since.entries) {
             all.push_back(std::visit([](const auto& entry) { return entry.getUniqueId() + " " + entry.getSurname(); },
                                      change.entry) +
@@ -82,6 +109,34 @@
                 ElementsAre(std::string("3 b") + added, std::string("2 C") + changed, std::string("1 a") + deleted));
 }
 
+TEST_F(Changes, OfALongBacklogComeInSeveralReports) {
+    std::vector<Party> parties;
+    parties.reserve(backlogSize);
+    for (std::size_t i = 0; i < backlogSize; ++i) {
+        const std::string number = std::to_string(20000 + i);
+        parties.emplace_back(number, "s" + number);
+    }
+    std::vector<std::string> expected;
+    expected.reserve(backlogSize);
+    for (const ReceivedCallItem& entry : recordAll<ReceivedCallItem>(parties)) {
+        expected.push_back(entry.getUniqueId() + " " + entry.getSurname() + added);
+    }
+    ASSERT_EQ(expected.size(), backlogSize);
+
+    std::vector<std::string> reported = changes();
+    EXPECT_LT(reported.size(), expected.size());
+    // Ends also if the number does not move on: each round adds something or is the last.
+    while (reported.size() < expected.size()) {
+        const std::vector<std::string> next = changes();
+        if (next.empty()) {
+            break;
+        }
+        reported.insert(reported.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_THAT(changes(), IsEmpty());
+}
+
 TEST_F(Changes, OfAnEntryThatWasOnlySeenSaySo) {
     record<MissedCallItem>("1", "a");
     changes();
@@ -92,6 +147,12 @@
     // A new call and a later markViewed on the same entry come out as one "changed" report, not as
     // two.
     EXPECT_THAT(changes(), ElementsAre(std::string("1 b") + changed));
+}
+
+TEST_F(Changes, OfCallsOfOnePartyRecordedTogetherAreOne) {
+    recordAll<ReceivedCallItem>({Party("1", "a"), Party("1", "b")});
+    // The entry is new to the reader, however many calls went into it, and has the later name.
+    EXPECT_THAT(changes(), ElementsAre(std::string("1 b") + added));
 }
 
 TEST_F(Changes, AreOfCallBacksToo) {
